The printer URI tests can miss faults in parsing. The value that stands in the output before each parse has only its kind and path filled in, so a refused parse that has already zeroed the port, or an accepted one that keeps an old vendor id, still passes. The table also tries only single examples of rules that cover whole ranges, such as host name characters, IPv4 octets, IPv6 group counts, usb digits, scheme case, control characters and UTF-8. Leftovers should show in every field, those ranges should be covered systematically, and failure messages should stay readable for unprintable bytes.

The promise that matters most here is that a refused text leaves the caller's value alone. The tests check it by putting a known value in the output, parsing, and comparing the output with a copy. The present known value is file("left alone"), and file sets only the kind and the path. Host, name, port, baud, vendor and product all keep the defaults of PrinterUri, so for those six fields the comparison cannot tell "untouched" from "reset to the default".

A concrete case is "tcp://printer:0", which must be refused. Suppose a parser writes the port into the caller's value before checking its range. It stores 0 and then returns uri_malformed. With the present value the port is 0 beforehand and 0 afterwards, so describe prints the same text twice and the check passes. If the port starts at -2, the comparison is between port=0 and port=-2, and the fault shows.

The same gap exists for accepted texts. A successful parse has to clear the fields that do not belong to its kind, but the table can only notice a leftover path, because nothing else in the starting value is filled in. ParsedValueReplacesAnEarlierOne sets name and baud by hand for this reason, but it does so only for "usb:".

So I want one builder, filled_in, that gives every field a value other than its default. The numbers are negative and differ from any_id, so no accepted text can produce them. The kind needs more care, because whatever kind I choose, some text has that kind itself, and an early write of it would be invisible. I therefore take the kind as a parameter and check each text twice, once over an lpt value and once over a usb value. A single text belongs to one kind at most, so at least one of the two runs exposes a wrongly written kind.

Both runs need the same checks that the table loop makes now: the result code, the whole value, and agreement between the string_view form and the C string form. Those checks already depend only on a Row, so the body of the loop can become a function, expect_outcome, that takes one. The Table test then walks the rows, adds the row number to the trace and calls it. No check is lost, and the comments inside the body remain true.

The second need is coverage of ranges. uri.h states many rules as ranges: a host name is letters, digits, '-', '_' and '.'; an octet is 0 to 255 without leading zeros; a usb id is exactly four hexadecimal digits. The table picks a few examples of each. A character test that is wrong for one byte, say a comparison that lets '`' through next to 'a', is likely to survive such samples.

I could add more rows, but the row comments are array positions, and a row put in the middle means renumbering everything after it. Hundreds of rows would also bury the cases that carry an explanation. Loops suit this better. The table keeps the individually interesting texts, and each range gets a test that computes its expected outcome from the rule in uri.h. Because expect_outcome takes a Row, the loops can build one in place with a short reason.

For the host I place each of the 256 byte values between 'a' and 'b'. Keeping a letter on both sides avoids questions that uri.h does not settle in so many words, such as a hyphen at the start of a label. A colon there gives "a:b", which is refused because "b" is not a port. For usb I replace each character of "04b8:0e15" in turn, including the separator, and compute the ids with std::stoi only when the replacement is valid, since std::stoi would throw on text that is not a number.

For IPv4 I run each of the four positions through 0 to 299, and I repeat the values up to 255 with a zero in front, all of which must be refused. For IPv6 I vary the number of groups before and after "::" from 0 to 9. The literal is valid when the two counts add up to at most seven, and without "::" only exactly eight groups are valid. A further loop varies the width of a group, starting from one digit, because an empty group in the middle would turn into a legitimate "::".

Overflow deserves its own small set of texts. The number 74636 is 65536 plus 9100, so a port squeezed into 16 bits before the range check would come out as 9100 and be accepted. The corresponding values for 32 and 64 bits are 4294976396 and 18446744073709560716, and I use the same construction for the baud rate with 9600. All of them lie outside the documented ranges, so each must be refused. They say more than a long run of nines, whose wrapped value may well be out of range anyway.

The control character rule applies to the whole text, so I insert each of U+0000 to U+001F and U+007F to U+009F at every position of one valid text per kind. U+0080 and above need two bytes, which calls for a small encoder, utf8. The same encoder gives code points at or near the ends of the two-, three- and four-byte ranges for a path, starting from U+00A0, where the full sequence is accepted and the sequence without its last byte is refused. Overlong forms, surrogates and values above U+10FFFF are written out as bytes, because they are not proper encodings of anything.

The list of one text per kind also serves two other tests. One spells each scheme in every mixture of upper and lower case. The other extends ParsedValueReplacesAnEarlierOne: after each full text it parses each short one, such as "serial:COM4", and expects the documented default instead of the earlier rate. I keep the existing check with "usb:" and its hand-set fields in front of that loop.

These tests feed raw bytes into failure messages, and the present trace inserts row.text unchanged, so a stray NUL or ESC would reach the terminal. A helper, quoted, prints bytes outside printable ASCII as hexadecimal escapes. The trace also gains the description of the starting value, so a failure says which of the two runs it comes from. CStringEndsAtItsNul should take the filled value as well, since its null pointer check has the same blind spot.

The cost is modest. The largest loop is the one for control characters, with about five thousand texts, each parsed at most four times, and parse_uri opens and resolves nothing. I leave out a loop over all 65536 ports, because the existing pairs at the limits and the wrapping numbers cover the likely mistakes more cheaply. Every expectation rests on a rule stated in uri.h or on a row of the same form, so the tests should hold for the parser as it stands, and any failure deserves a look at the parser before the test.

@@ -1,8 +1,12 @@
 // Printer URIs taken apart: a table of texts, each with what it gives (or malformed) and why the row is
 // there. Every field of the result is compared, and a refused text must leave the caller's value alone.
+// After the table come sweeps, which try a whole range (the values of a byte, of an octet, a number of
+// groups) in one place of a text and work out the outcome from the rule in uri.h.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -54,12 +58,28 @@
   return uri;
 }
 
-// Besides giving expected values, this builds the marker value "left alone" that the tests put in
-// the output before a parse, so that a refused text can be seen to have changed nothing.
+// Gives expected values only. The value that stands in the output before a parse has every field
+// filled in, not just the path, and comes from filled_in below.
 PrinterUri file(std::string path) {
   PrinterUri uri;
   uri.kind = UriKind::file;
   uri.path = std::move(path);
+  return uri;
+}
+
+// The value the tests put in the output before a parse. No field has its default, so a refused
+// parse that reset one, or an accepted parse that kept a foreign one, shows in the comparison. The
+// numbers are negative and not any_id, so no accepted text can give them.
+PrinterUri filled_in(UriKind kind) {
+  PrinterUri uri;
+  uri.kind = kind;
+  uri.host = "stale host";
+  uri.port = -2;
+  uri.name = "stale name";
+  uri.baud = -3;
+  uri.vendor = -4;
+  uri.product = -5;
+  uri.path = "stale path";
   return uri;
 }
 
@@ -72,6 +92,45 @@
   return std::string(kinds[static_cast<int>(uri.kind)]) + " host=[" + uri.host + "] port=" + std::to_string(uri.port) +
          " name=[" + uri.name + "] baud=" + std::to_string(uri.baud) + " vendor=" + std::to_string(uri.vendor) +
          " product=" + std::to_string(uri.product) + " path=[" + uri.path + "]";
+}
+
+// A text for a failure message: bytes other than printable ASCII are written as \xHH, so that a NUL
+// or an ESC can be read there and does not reach the terminal.
+std::string quoted(std::string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// The UTF-8 form of a code point up to U+10FFFF.
+std::string utf8(unsigned int code_point) {
+  std::string out;
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
+  } else if (code_point < 0x10000) {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code_point >> 18));
+    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
+  }
+  return out;
 }
 
 // An optional without a value, used in the table as the expectation that the text is refused. It
@@ -102,7 +161,8 @@
 // row put in the middle means renumbering those after it. Limits come in pairs, one row on the
 // limit and one just past it: port 65535 and 65536, baud 2147483647 and 2147483648. Rows 48 to 55
 // belong with rows 2, 6, 7 and 20: a host made only of numbers must be a strict four-part address,
-// while "0x7f.example" has a label that is no number and passes as a name.
+// while "0x7f.example" has a label that is no number and passes as a name. A rule that holds for a
+// whole range of values is swept by a test of its own below and needs no further rows here.
 const Row rows[] = {
     // tcp://HOST[:PORT]
     /*  0*/ {"tcp://printer.local", tcp("printer.local", 9100), "port 9100 when left out"},
@@ -276,16 +336,44 @@
     /*156*/ {"t\xC3\xA9p://printer", malformed, "non-ASCII in a scheme"},
 };
 
-// Runs each row through the string_view form first, then through the C string form where the text
+// One valid text of each kind, for the tests that go through all kinds. The scheme stands apart so
+// that its case can be changed. The short text leaves out whatever its kind allows to be left out,
+// so its value shows the defaults.
+struct Sample {
+  std::string scheme;
+  std::string rest;
+  PrinterUri value;
+  std::string short_text;
+  PrinterUri short_value;
+};
+
+const Sample samples[] = {
+    {"tcp", "://printer:9101", tcp("printer", 9101), "tcp://other", tcp("other", 9100)},
+    {"serial", ":COM3?baud=19200", serial("COM3", 19200), "serial:COM4", serial("COM4", 9600)},
+    {"lpt", ":LPT1", lpt("LPT1"), "lpt:LPT2", lpt("LPT2")},
+    {"usb", ":04b8:0e15", usb(0x04B8, 0x0E15), "usb:", usb()},
+    {"file", ":out.bin", file("out.bin"), "file:x", file("x")},
+};
+
+// The expectation of a sweep: the value where the rule holds, a refusal where it does not.
+std::optional<PrinterUri> only_if(bool valid, const PrinterUri& uri) {
+  if (!valid) {
+    return malformed;
+  }
+  return uri;
+}
+
+// Runs one row through the string_view form first, then through the C string form where the text
 // allows it. The checks are EXPECT and not ASSERT, so one failing row does not hide the rows after
 // it.
-TEST(UriParsing, Table) {
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const Row& row = rows[i];
+void expect_outcome(const Row& row) {
+  // A parse that wrote the kind and then refused would go unseen over a value of that same kind.
+  // No text is of both these kinds, so one of the two turns shows it.
+  for (const UriKind kind : {UriKind::lpt, UriKind::usb}) {
+    const PrinterUri before = filled_in(kind);
     // Added to the message of any failure until the end of this turn of the loop, which is how a
-    // failure is traced back to its row.
-    SCOPED_TRACE("row " + std::to_string(i) + " \"" + row.text + "\": " + row.why);
-    const PrinterUri before = file("left alone");
+    // failure is traced back to its text.
+    SCOPED_TRACE(quoted(row.text) + " (" + row.why + ") parsed into " + describe(before));
     // The output starts as a copy of a filled-in value, not an empty one. A refused parse that
     // reset the fields or left a half-read host behind would then show in the comparison with
     // before.
@@ -316,12 +404,20 @@
   }
 }
 
+TEST(UriParsing, Table) {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    expect_outcome(rows[i]);
+  }
+}
+
 TEST(UriParsing, CStringEndsAtItsNul) {
-  PrinterUri uri = file("left alone");
+  const PrinterUri before = filled_in(UriKind::lpt);
+  PrinterUri uri = before;
   // A null pointer counts as a malformed text, with the output left alone as for any other
   // refusal. The cast gives the null the type of a C string, so it is that form which is called.
   EXPECT_EQ(ravo::api::parse_uri(static_cast<const char*>(nullptr), uri), ravo::api::uri_malformed);
-  EXPECT_EQ(describe(uri), describe(file("left alone")));
+  EXPECT_EQ(describe(uri), describe(before));
   // A C caller's string is whatever comes before its NUL: the bytes after it are never looked at.
   const char text[] = "file:a\0b";
   // The same bytes as in row 144 of the table, where the string_view form refuses them. Here the
@@ -344,6 +440,163 @@
   // comparison below would then only repeat the failure.
   ASSERT_EQ(ravo::api::parse_uri("usb:", uri), 0);
   EXPECT_EQ(describe(uri), describe(usb()));
+
+  // The same between all kinds, with both values coming from a parse. The later text is the short
+  // one, so that a port, rate or id kept from the earlier text shows in place of the default.
+  for (const Sample& earlier : samples) {
+    for (const Sample& later : samples) {
+      SCOPED_TRACE(quoted(later.short_text) + " after " + quoted(earlier.scheme + earlier.rest));
+      PrinterUri reused;
+      ASSERT_EQ(ravo::api::parse_uri(earlier.scheme + earlier.rest, reused), 0);
+      EXPECT_EQ(describe(reused), describe(earlier.value));
+      ASSERT_EQ(ravo::api::parse_uri(later.short_text, reused), 0);
+      EXPECT_EQ(describe(reused), describe(later.short_value));
+    }
+  }
+}
+
+// Each bit of the mask turns one letter of the scheme to upper case.
+TEST(UriParsing, SchemeInEveryCase) {
+  for (const Sample& sample : samples) {
+    for (unsigned int mask = 0; mask < (1u << sample.scheme.size()); ++mask) {
+      std::string scheme = sample.scheme;
+      for (std::size_t i = 0; i < scheme.size(); ++i) {
+        if ((mask >> i) & 1u) {
+          scheme[i] = static_cast<char>(scheme[i] - 'a' + 'A');
+        }
+      }
+      expect_outcome({scheme + sample.rest, sample.value, "a scheme in mixed case"});
+    }
+  }
+}
+
+// The byte stands between two letters, so that only the set of characters decides.
+TEST(UriParsing, EveryByteInAHostName) {
+  const std::string allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    std::string host = "a?b";
+    host[1] = static_cast<char>(byte);
+    const bool valid = allowed.find(host[1]) != std::string::npos;
+    expect_outcome({"tcp://" + host, only_if(valid, tcp(host, 9100)), "a byte inside a host name"});
+  }
+}
+
+TEST(UriParsing, Ipv4Octets) {
+  for (std::size_t at = 0; at < 4; ++at) {
+    const auto address = [at](const std::string& octet) {
+      std::string text;
+      for (std::size_t i = 0; i < 4; ++i) {
+        text += (i > 0 ? "." : "") + (i == at ? octet : "1"s);
+      }
+      return text;
+    };
+    for (int value = 0; value < 300; ++value) {
+      const std::string host = address(std::to_string(value));
+      expect_outcome({"tcp://" + host, only_if(value <= 255, tcp(host, 9100)), "an octet"});
+      if (value <= 255) {
+        expect_outcome({"tcp://" + address("0" + std::to_string(value)), malformed, "an octet with a leading zero"});
+      }
+    }
+  }
+}
+
+TEST(UriParsing, Ipv6Groups) {
+  // "1:2:3" for three groups, and an empty text for none.
+  const auto groups = [](int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+      text += (i > 1 ? ":" : "") + std::to_string(i);
+    }
+    return text;
+  };
+  for (int before = 0; before <= 9; ++before) {
+    const std::string whole = groups(before);
+    expect_outcome({"tcp://[" + whole + "]", only_if(before == 8, tcp(whole, 9100)), "groups without ::"});
+    for (int after = 0; after <= 9; ++after) {
+      // The :: stands for one group at least, which leaves seven for the two sides.
+      const std::string host = whole + "::" + groups(after);
+      expect_outcome({"tcp://[" + host + "]", only_if(before + after <= 7, tcp(host, 9100)), "groups around ::"});
+    }
+  }
+  // From one digit up: an empty group in the middle would be a valid ::.
+  for (std::size_t width = 1; width <= 6; ++width) {
+    const std::string host = "1:2:3:" + std::string(width, 'f') + ":5:6:7:8";
+    expect_outcome({"tcp://[" + host + "]", only_if(width <= 4, tcp(host, 9100)), "the width of a group"});
+  }
+}
+
+// Each number is a good one plus 2 to the power of 16, 32 or 64, so a parser that lets the value
+// wrap around before it checks the range would accept it.
+TEST(UriParsing, NumbersDoNotWrapAround) {
+  const Row wrapping[] = {
+      {"tcp://h:74636", malformed, "port 9100 in 16 bits"},
+      {"tcp://h:4294976396", malformed, "port 9100 in 32 bits"},
+      {"tcp://h:18446744073709560716", malformed, "port 9100 in 64 bits"},
+      {"serial:COM3?baud=4294976896", malformed, "9600 baud in 32 bits"},
+      {"serial:COM3?baud=18446744073709561216", malformed, "9600 baud in 64 bits"},
+  };
+  for (const Row& row : wrapping) {
+    expect_outcome(row);
+  }
+}
+
+// Replaces each character of a good pair of ids, the separator too, by each byte.
+TEST(UriParsing, EveryByteInUsbIds) {
+  const std::string hexadecimal = "0123456789abcdefABCDEF";
+  const std::string good = "04b8:0e15";
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      std::string ids = good;
+      ids[at] = static_cast<char>(byte);
+      const bool valid = good[at] == ':' ? ids[at] == ':' : hexadecimal.find(ids[at]) != std::string::npos;
+      std::optional<PrinterUri> expected;
+      if (valid) {
+        expected = usb(std::stoi(ids.substr(0, 4), nullptr, 16), std::stoi(ids.substr(5), nullptr, 16));
+      }
+      expect_outcome({"usb:" + ids, expected, "a byte inside the ids"});
+    }
+  }
+}
+
+// U+0000-U+001F and U+007F-U+009F, before, inside and after a good text of each kind.
+TEST(UriParsing, ControlCharactersAnywhere) {
+  for (const Sample& sample : samples) {
+    const std::string good = sample.scheme + sample.rest;
+    for (unsigned int code_point = 0; code_point <= 0x9F; ++code_point) {
+      if (code_point >= 0x20 && code_point < 0x7F) {
+        continue;
+      }
+      for (std::size_t at = 0; at <= good.size(); ++at) {
+        std::string text = good;
+        text.insert(at, utf8(code_point));
+        expect_outcome({text, malformed, "a control character"});
+      }
+    }
+  }
+}
+
+TEST(UriParsing, Utf8InAPath) {
+  // The ends of the ranges of each length, from the first character after the C1 controls and with
+  // the gap of the surrogates left out.
+  for (const unsigned int code_point : {0xA0u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFDu, 0x10000u, 0x10FFFFu}) {
+    const std::string whole = utf8(code_point);
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    expect_outcome({"file:a" + whole + "b", file("a" + whole + "b"), "a character of several bytes"});
+    expect_outcome({"file:a" + cut + "b", malformed, "a sequence cut short by a letter"});
+    expect_outcome({"file:a" + cut, malformed, "a sequence cut short by the end"});
+  }
+  const Row ill_formed[] = {
+      {"file:a\x80", malformed, "a continuation byte alone"},
+      {"file:\xC1\xBF", malformed, "an overlong form in two bytes"},
+      {"file:\xE0\x9F\xBF", malformed, "an overlong form in three bytes"},
+      {"file:\xF0\x8F\xBF\xBF", malformed, "an overlong form in four bytes"},
+      {"file:\xED\xBF\xBF", malformed, "the last surrogate"},
+      {"file:\xF4\x90\x80\x80", malformed, "one past U+10FFFF"},
+      {"file:a\xFF", malformed, "a byte that UTF-8 does not use"},
+  };
+  for (const Row& row : ill_formed) {
+    expect_outcome(row);
+  }
 }
 
 }  // namespace
